The field row tests check typed text against rows that start at byte 0 of their block. The helper hands back just the row's own bytes, so a row with another offset cannot be read back, and stray writes go unseen. Real panel rows sit in the middle of a block beside other settings. The tests should cover rows at other offsets, and show that typing a setting changes its own bytes and leaves its neighbours alone. They should also follow a typed setting through a kept block, a device read and write, and a settings file.

The helper `TypedBytes` builds a block of `row.offset + row.width` zero bytes, clamps and converts the typed text, writes the value, and returns `block.mid(row.offset)`. The table test then compares those bytes and reads them again with the same row. The comment in the loop admits the limit: this works only because the rows of the table have offset 0, and a case with another offset would need the whole block.

The reason is that one value plays two roles. For the comparison the bytes start at the row, but `ReadFieldValue` expects a block in which the row lies at its offset, and its declaration says that the block must hold the row. Take a one-byte `edtRf` at offset 9 with one decimal and the text "7.5". The present helper makes ten bytes, stores 75, which is 4b, in the last one and returns that single byte. Reading it back at offset 9 then breaks the precondition of `ReadFieldValue`, so the case cannot simply be added to the table.

Cutting the block also hides mistakes. Anything written in front of the row is dropped by `mid` before a check sees it, and the block has no bytes behind the row in which an overrun could show. The zero fill hides a third kind of mistake. For a four-byte hexadecimal row holding 1fff, the expected bytes are ff 1f 00 00, and a write that stored just the first two bytes would pass, because the other two were zero from the start.

I therefore want a helper that places the typed value in a block which the caller supplies, and leaves the comparison to the caller. The clamp, the conversion and the write stay together in their present order, so the remark about 17 becoming 16 before it is scaled still holds. The alternative is to keep `TypedBytes` and pad its result with `offset` bytes before reading. That would make the read work, but the bytes around the row would be invented after the write and would prove nothing about it.

In the table loop I give each case a block that holds the offset, the row and two further bytes, all filled with 5a. The expected block is a copy of it in which the row's range is replaced by the case's bytes. `SameBytes` then compares the two blocks in full, so one check covers the value, the byte order, the position and the surroundings. The read takes the same block with the same row, which is how the library is meant to be called.

With these blocks, `edtRf` at offset 9 and "7.5" gives twelve bytes: nine of 5a, then 4b, then two more of 5a, and the text shown again is "7.5". For `edtPMTPID` at offset 6 with width 4 and "1fff", bytes 6 to 9 become ff 1f 00 00. A write that forgot the upper two bytes would leave 5a at bytes 8 and 9, and `SameBytes` would report the first difference at offset 8. The existing cases at offset 0 keep their expected bytes and texts and gain the stricter background.

The new table cases should differ in more than the offset. A signed big-endian row at offset 3 with "-1.5" holds -15, so its bytes are ff ff ff f1. An address row at offset 5 is little-endian, so 192.168.1.2 lies there as 02 01 a8 c0. Both offsets are odd, which matters for four-byte values; the byte functions underneath work on single bytes, so unaligned positions are allowed.

A table of single rows still does not show how a Set works, because a Set starts from the kept block and changes several rows of it. The sample layout suits this: its start is `SetStart::LastRead`, and it has undeclared and read-only bytes. I type four settings one after another into the block from `SetStartBlock` and compare the whole block after each one. The expected block begins as the kept block and takes the bytes of one row at a time, so a setting that disturbed an earlier one, or an undeclared byte, would fail at once.

For that test I look the rows up with `FindRow` instead of copying their offsets, so the layout stays the one place that says where a field lies. The row pointer is asserted before use. "17" typed into `edtRf` must end as a0, since the layout limits it to 16, and the frequency 473 becomes 473000000, stored as 40 68 31 1c. The kept block comes from `ConformanceBlock`, whose undeclared bytes are a pattern in which neighbours differ, so bytes that moved would probably show too.

The exchange needs one case of its own, because the existing write test sends a fixed block. I script the read reply as the request followed by 01 02 03 04 05, type 4660 into a big-endian two-byte row at offset 1, and write the block back. 4660 is 1234 in hexadecimal, so the device must receive 47 55 04 followed by 01 12 34 04 05. Both request prefixes are scripted up front; they differ in their third byte, so neither rule can answer the other request.

The settings file gets the matching case. "17" typed into `edtRf` is saved and loaded, the loaded block must equal the saved one, and the row must show "16". It starts from the fixture's `Block()`, which the layout accepts, and the clamped value lies exactly on the row's upper limit, so the check on loading has to let that limit through. The save and the load are asserted with their messages, so a refusal explains itself.

No library code has to change, as the declarations already promise this behaviour: `WriteFieldValue` writes the row's bytes, and `ReadFieldValue` returns their value. The helper is in the unnamed namespace, so replacing it cannot affect another test file. The old remark about offset 0 goes away together with the limit it describes. What remains to be checked is that the file builds and the tests pass, since I take the behaviour of these functions from their declared contracts.

@@ -35,17 +35,14 @@
     return {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())};
 }
 
-// The bytes of one row holding the value typed into its control (after the control's exit clamp).
-QByteArray TypedBytes(const TFieldRow &row, const QString &typed)
-{
-    // Long enough for the row at its own offset; the bytes in front of the row are cut off again
-    // on return.
-    QByteArray block(row.offset + row.width, '\0');
+// Places the value typed into a row's control (after the control's exit clamp) in the block, which
+// has to be long enough to hold the row at its offset.
+void PlaceTyped(QByteArray &block, const TFieldRow &row, const QString &typed)
+{
     // The clamp comes before the conversion: 17 in a field limited to 16 is already 16 when it is
     // scaled to 160, the byte a0.
     WriteFieldValue({reinterpret_cast<std::uint8_t *>(block.data()), std::size_t(block.size())}, row,
                     FieldValueFromText(row, ClampFieldText(row, typed)));
-    return block.mid(row.offset);
 }
 
 constexpr TTextValue kDepths[] = {{"240", 240}, {"720", 720}};
@@ -82,15 +79,21 @@
         {IpRow("ipaddr", 0).BigEndian(), "192.168.1.2", QByteArray::fromHex("c0a80102"), "192.168.1.2"},
         {WholeRow("edtPower", 0, 2).BigEndian(), "4660", QByteArray::fromHex("1234"), "4660"},
         {WholeRow("edtRate", 0, 4), "4294967295", QByteArray::fromHex("ffffffff"), "4294967295"},
+        // Rows inside a block, at even and odd offsets.
+        {DecimalRow("edtRf", 9, 1, 1), "7.5", QByteArray::fromHex("4b"), "7.5"},
+        {HexRow("edtPMTPID", 6, 4), "1fff", QByteArray::fromHex("ff1f0000"), "1FFF"},
+        {DecimalRow("edtLevel", 3, 4, 1).Signed().BigEndian(), "-1.5", QByteArray::fromHex("fffffff1"), "-1.5"},
+        {IpRow("ipaddr", 5), "192.168.1.2", QByteArray::fromHex("0201a8c0"), "192.168.1.2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.control + std::string(" ") + c.typed);
-        const QByteArray bytes = TypedBytes(c.row, QString::fromUtf8(c.typed));
-        EXPECT_TRUE(SameBytes(bytes, c.bytes));
-        QByteArray block = bytes;
-        // The bytes were already cut at the row's offset, so reading them with the same row works
-        // only because the rows of this table all have offset 0. A case with another offset would
-        // need the whole block here.
+        // The block goes on for two bytes behind the row. It is filled with 5a, so a byte of the
+        // row left unwritten shows, and so does a byte written outside the row.
+        QByteArray block(c.row.offset + c.row.width + 2, char(0x5A));
+        QByteArray expected = block;
+        expected.replace(c.row.offset, c.row.width, c.bytes);
+        PlaceTyped(block, c.row, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(SameBytes(block, expected));
         EXPECT_EQ(FieldText(c.row, ReadFieldValue(Span(block), c.row)), QString::fromUtf8(c.shown));
     }
 }
@@ -229,6 +232,33 @@
     EXPECT_EQ(SetStartBlock(layout, kept), QByteArray(8, '\0'));
     layout.setStart = SetStart::AllOnes;
     EXPECT_EQ(SetStartBlock(layout, kept), QByteArray(8, char(0xFF)));
+}
+
+// Several settings typed for one Set: each lands on its own row, the rest goes back as kept.
+TEST(BlockLayouts, TypedTextsChangeOnlyTheirOwnRowsOfTheKeptBlock)
+{
+    struct Typed {
+        QStringView control;
+        const char *text;
+        QByteArray bytes;
+    };
+    const Typed settings[] = {
+        {u"cbDepth", "240", QByteArray::fromHex("f000")},
+        {u"edtRf", "17", QByteArray::fromHex("a0")}, // clamped to 16
+        {u"ipAddress", "192.168.1.2", QByteArray::fromHex("0201a8c0")},
+        {u"edtFrequency", "473", QByteArray::fromHex("4068311c")},
+    };
+    const QByteArray kept = ConformanceBlock(kSampleLayout);
+    QByteArray block = SetStartBlock(kSampleLayout, kept);
+    QByteArray expected = kept;
+    for (const Typed &s : settings) {
+        SCOPED_TRACE(s.text);
+        const TFieldRow *const row = FindRow(kSampleLayout, s.control);
+        ASSERT_NE(row, nullptr);
+        PlaceTyped(block, *row, QString::fromUtf8(s.text));
+        expected.replace(row->offset, row->width, s.bytes);
+        EXPECT_TRUE(SameBytes(block, expected));
+    }
 }
 
 // ---- Exchanges -----------------------------------------------------------------------------------
@@ -331,6 +361,19 @@
     EXPECT_TRUE(device.waitForRequests(3));
 }
 
+// The whole way of one setting: the block is read, a text typed, and the block written back.
+TEST_F(BlockExchanges, ATypedSettingTravelsInTheBlockReadBefore)
+{
+    device.reply(Requests().readRequest, QByteArray::fromHex("4755030102030405"));
+    device.reply(Requests().writeHeader, Requests().writeHeader);
+    QByteArray block(5, '\0');
+    ASSERT_EQ(ReadDeviceBlock(device.ip(), device.port(), Requests(), block), BlockExchangeResult::Ok);
+    PlaceTyped(block, WholeRow("edtPower", 1, 2).BigEndian(), QStringLiteral("4660"));
+    EXPECT_EQ(WriteDeviceBlock(device.ip(), device.port(), Requests(), block), BlockExchangeResult::Ok);
+    // 4660 is 1234 in hexadecimal; the bytes 01, 04 and 05 around it are those of the reply.
+    EXPECT_TRUE(SameBytes(device.lastRequest(), QByteArray::fromHex("4755040112340405")));
+}
+
 // A datagram that cannot leave fails at once, not after its time-out: port 0 (a panel bound at
 // start-up), port -1 (nothing selected), an IP text that is not an address.
 TEST_F(BlockExchanges, ADatagramThatCannotBeSentFailsAtOnce)
@@ -398,6 +441,21 @@
     EXPECT_TRUE(SameBytes(loaded.block, Block()));
 }
 
+TEST_F(BlockFiles, ATypedSettingShowsAgainAfterLoading)
+{
+    const TFieldRow *const rf = FindRow(kSampleLayout, u"edtRf");
+    ASSERT_NE(rf, nullptr);
+    QByteArray block = Block();
+    PlaceTyped(block, *rf, QStringLiteral("17"));
+    const TBlockFileResult saved = SaveBlockFile(path, "ENC5", kSampleLayout, block);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const TBlockFileResult loaded = LoadBlockFile(path, "ENC5", kSampleLayout);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_TRUE(SameBytes(loaded.block, block));
+    // The clamp left the upper limit itself, which the check on loading has to accept.
+    EXPECT_EQ(FieldText(*rf, ReadFieldValue(Span(loaded.block), *rf)), QStringLiteral("16"));
+}
+
 TEST_F(BlockFiles, AWrongFileIsRefusedWithAMessage)
 {
     QByteArray unknownMode = Block();
